A bitmap saved from the headless drawing window always claims 2835 pixels per metre, even when the picture states the size of its screen in pixels and millimetres. Programs that honour the bitmap's resolution then print or place it at the wrong physical size. The saved file should carry the screen's real resolution when the picture gives it for both directions, and stay at 2835 otherwise.

BitmapBytes writes the constant 2835 into both resolution fields of the bitmap header, right after the image size. That is about 72 dots per inch, and it is used whatever the picture says. Yet WindowPicture has horzRes and vertRes for the screen in pixels, and horzSizeMM and vertSizeMM for the same screen in millimetres. The real resolution follows from these, so the header can make a false claim about a picture that holds the right answer.

I derive the value in a small helper, PixelsPerMetre, which takes the pixels and millimetres of one direction and rounds to the nearest whole number. The window's own width and height would be the wrong input, because the millimetres describe the screen and not the client rectangle. The product with 1000 is computed in int64_t, so a large pixel count does not overflow an int before the division. The calculation belongs here rather than in whatever fills the picture, since pixels per metre is a unit of the bitmap header and the picture already holds the raw measurements.

Take a screen of 1920 by 1080 pixels that measures 508 by 286 mm. At present both fields hold 2835, so an 800-pixel-wide window claims to be about 282 mm wide. With the new calculation the horizontal field is 3780 and the vertical one 3776, and the same window comes out at about 212 mm, which is its width on that screen. The small difference between the directions comes from the millimetres being whole numbers. For a picture that leaves the four screen fields at their default of 0, both header fields are 2835 before and after.

The fallback needs some care. The helper returns 0 when either number is zero or negative, which also avoids a division by zero. If only one direction is known, I use 2835 for both instead of mixing a measured value with the default. A header with 3780 across and 2835 down would describe clearly non-square pixels, and a reader that honours it would stretch the picture. The old constant gets a name, kDefaultPixelsPerMetre, so that its role as the fallback is plain.

The two fields keep their place and their four-byte width, so the header has the same length and the pixel rows do not move. A caller does notice that a file saved from a picture with full screen measurements differs in these eight bytes; any test that compares such a file byte for byte still has to be checked, though one that leaves the screen fields at 0 is unaffected. A new test should save the 1920 by 1080 example and read 3780 and 3776 at offsets 38 and 42. It should also cover a picture without screen measurements and one with only the horizontal pair set, both expecting 2835 twice.

@@ -55,7 +55,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit bottom-up Windows bitmap of the picture.
+// The resolution given for a picture that does not tell its screen's size: 72 dots per inch.
+constexpr uint32_t kDefaultPixelsPerMetre = 2835;
+
+// The resolution along one direction of a screen, rounded to the nearest whole number; 0 when
+// the screen's size is not known.
+uint32_t PixelsPerMetre(int pixels, int millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return 0;
+  const int64_t mm = millimetres;
+  return static_cast<uint32_t>((static_cast<int64_t>(pixels) * 1000 + mm / 2) / mm);
+}
+
+// A 24-bit bottom-up Windows bitmap of the picture, with the resolution of its screen.
 std::string BitmapBytes(const WindowPicture& p) {
   // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16.
   // The headers written below take 14 plus 40 bytes, so the pixel data starts at offset 54.
@@ -73,8 +84,16 @@
   PutLe(out, 24, 2);
   PutLe(out, 0, 4);
   PutLe(out, image, 4);
-  PutLe(out, 2835, 4);
-  PutLe(out, 2835, 4);
+  uint32_t across = PixelsPerMetre(p.horzRes, p.horzSizeMM);
+  uint32_t down = PixelsPerMetre(p.vertRes, p.vertSizeMM);
+  // One known direction is not enough: mixed with the default for the other, it would describe
+  // pixels that are not square, and the picture would be shown stretched.
+  if (across == 0 || down == 0) {
+    across = kDefaultPixelsPerMetre;
+    down = kDefaultPixelsPerMetre;
+  }
+  PutLe(out, across, 4);
+  PutLe(out, down, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   // Rows go out bottom row first, and each pixel value is written as its three low bytes, least
